The publishing benchmark's setup for the test FTP server is spread through the benchmark body. The server's folder and key file are each spelled out twice, and a failed certificate and a failed server start each have their own skip branch. Gather the setup in one place with a single failure path, so that the body is easier to follow. Skip messages, server settings and measurements must stay as they are.

The benchmark body needs a running FTPS server before it can measure anything, and it currently prepares one inline. It creates the upload folder, makes a certificate, fills a `test::FtpServer::Config` field by field and starts the server. These steps repeat themselves in small ways. The server's root appears once inside "root/img/photoshalvane" and again as `c.root`, and "key.pem" is written once for `makeCertificate` and again for `c.key`. If someone renames one spelling and misses the other, the server gets a folder or key that nobody prepared. There are also two separate branches that skip and return, although both mean that the server could not be brought up.

I want a helper, `startServer`, that fills the `Config` first and then uses its fields for the preparation. The folder becomes `c.root / "img/photoshalvane"`, and the certificate call takes `c.cert` and `c.key`, so the root and the key each have one spelling. The helper returns a string with the same meaning as the one from `FtpServer::start`, which is empty once the server listens and otherwise says why it did not start. That lets the benchmark keep the `if (auto why = ...; !why.empty())` form it already uses for the start, and one branch covers both failures.

I considered passing `benchmark::State` into the helper so that it could call `SkipWithError` itself. The body would still need a signal to return, so the reason would travel one way and the result another. Returning the text is simpler. The certificate path stays a local of the benchmark and is passed in, because the measured clients probably need it as their trusted certificate. Building that path inside the helper as well would bring back the kind of duplication I am removing.

The order of work needs some care. The folder is still created before the certificate, and the certificate before the start. The `FtpServer` object must stay in the benchmark body, declared after `dir`, so that it is destroyed before the temporary folder is removed. One difference is that the object now exists when the certificate fails. That is harmless, because stopping a server that never started has no process, pipe or thread to clean up.

With a `replyDelay` of 0.05 and a working openssl, the present lines start the server with the root `dir.path() / "root"`, the password "bench" and that delay. The new lines pass the same values and get an empty string, so the benchmark carries on. If `makeCertificate` returns false, the present lines skip with "openssl could not make a certificate", and the new lines return that text and skip with it. A failed start still reports the server's own explanation. No separate test seems worthwhile for a benchmark helper. A run with both reply delays should complete, and a run where openssl fails to make the certificate should be skipped with the same message.

@@ -38,6 +38,21 @@
 
 constexpr std::size_t kPhotoBytes = 5 * 1024 * 1024;
 
+// Prepares the server's folder and certificate inside `dir` and starts it; "" once it listens,
+// else why it did not start.
+std::string startServer(test::FtpServer& server, const fs::path& dir, const fs::path& cert, double replyDelay) {
+  test::FtpServer::Config c;
+  c.root = dir / "root";
+  c.cert = cert;
+  c.key = dir / "key.pem";
+  c.errorLog = dir / "server.err";
+  c.password = "bench";
+  c.replyDelay = replyDelay;
+  fs::create_directories(c.root / "img/photoshalvane");
+  if (!test::makeCertificate(c.cert, c.key)) return "openssl could not make a certificate";
+  return server.start(c);
+}
+
 void BM_PublishVersusCurl(benchmark::State& state) {
   const double replyDelay = static_cast<double>(state.range(0)) / 1000.0;
   if (auto why = test::missingPrerequisite(); !why.empty()) {
@@ -49,21 +64,9 @@
     return;
   }
   test::TempDir dir;
-  fs::create_directories(dir.path() / "root/img/photoshalvane");
   const fs::path cert = dir.path() / "cert.pem";
-  if (!test::makeCertificate(cert, dir.path() / "key.pem")) {
-    state.SkipWithError("openssl could not make a certificate");
-    return;
-  }
   test::FtpServer server;
-  test::FtpServer::Config c;
-  c.root = dir.path() / "root";
-  c.cert = cert;
-  c.key = dir.path() / "key.pem";
-  c.errorLog = dir.path() / "server.err";
-  c.password = "bench";
-  c.replyDelay = replyDelay;
-  if (auto why = server.start(c); !why.empty()) {
+  if (auto why = startServer(server, dir.path(), cert, replyDelay); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
